The tuner tests say little about `--reference`. They accept only 442, and the default run stands in for 440. The refusal text promises a range from 415 to 466 Hz, yet no accepted run is made at either end, 414 is never refused, the note is always E1 and the cents are always sharp. A reading named at the wrong pitch, or a limit off by one, would pass. Please cover the option at both ends of its range, with a neighbouring note's name, with flat cents, and with 440 given explicitly. Keep the existing checks.

The test that prints a note every 50 ms runs the tool twice on one file, over the references 440.0 and 442.0. The 440.0 pass does not send the option at all, because the string added after the path is empty when `referenceHz == 440.0`. So the only value of `--reference` that is accepted in this test is 442, a shift of about 7.85 cents.

That shift is too small to prove much. The string is 12 cents sharp of E1 at A4 = 440, and at 442 it is still about 4.15 cents sharp of E1. Both passes therefore expect the name E1 and a positive number of cents. If the tool chose the note's name at a fixed 440 Hz and used the reference only for the cents, both passes would succeed.

The refusal cases have a similar hole. The message says the reference must be a pitch from 415 to 466 Hz, and the cases try 400 and 467. The upper limit is pinned from outside by 467, but 400 is fifteen hertz below the lower one. A lower limit that had slipped to 410 would still refuse 400, and an upper limit that had slipped to 465 would still refuse 467. Nothing shows that 415 and 466 themselves are accepted.

The same E1 file is enough to close this. Moving the reference moves the note grid under a fixed frequency, so I need no second string and ask nothing new of the pitch detection. The frequency stays at `noteHz (28, 12.0)`, and only the name and the cents differ between runs.

At 415 the string lies 12 + 1200·log2(440/415) ≈ 113.27 cents above E1, so the nearest note is F1 and the reading is about +13.27 cents. At 466 it lies about 87.39 cents below E1, so the nearest note is D#1 and the reading is about +12.61 cents. Both are far from the halfway point of 50 cents, so the 1.05 cent tolerance cannot make the expected name ambiguous. The tool probably picks the nearest note for any reference, since that is what a tuner's cents mean.

Neither end gives a flat reading, so I want one value between them. At 445 the shift is about 19.56 cents, which puts the string about 7.56 cents below E1. That makes the tool print a minus sign on a settled reading, and neither 440 nor 442 does that with this string.

Passing 440 explicitly deserves its own check, because the usage treats the option as optional and the present test only assumes the default. A run with `--reference 440` should print exactly the lines of a run without the option. I can compare the two vectors of stdout lines directly, since the file and the reference are the same. This is stricter than holding both runs to the same tolerance.

The simplest route would be to add more numbers to the existing loop. That fails at once, because the loop asserts the literal E1 and computes the cents relative to E1. I could compute the expected name from the frequency and the reference, but then the test would repeat the arithmetic it is meant to judge, including the rounding to a note and the octave. I prefer a small table that states the MIDI number and the name for each reference, so that a reader can check F1 and D#1 by hand.

The cents can still be computed, because that is one logarithm of two known frequencies. `e1CentsAbove` takes a MIDI note and a reference and returns how far the fixture's string lies above that note. For note 28 at 440 it gives 12, and for note 28 at 442 it gives about 4.15, which is what the present formula gives. For note 29 at 415 it gives about 13.27.

The default run and the reference runs need the same walk over the readings, so I move it into `expectPluckedE1`, which takes the parsed lines, the note and the cents. Every check on the readings moves with it: the 40 lines, the times at multiples of 50 ms, the dash up to 0.4 s, the note's name, the frequency within a cent plus the printed rounding, the cents within 1.05, and the count of 27 settled readings. The 442 run goes into the table, so its coverage is kept.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the table goes on to the next reference after a failure. The test still fails, and I find it more useful to learn which references are wrong than to stop at the first. A `SCOPED_TRACE` with the option's value tells the failures apart.

The fixture's note, detuning and pluck time are now needed in several places: in the string itself, in the expected cents and in the helper. I give them names above `pluckedE1`, so that the signal and the expectations cannot drift apart. The stereo test also expects the fixture's 12 cents at the default reference, so it takes the same constant, and its value and tolerance stay as they are.

In the refusal table I add 414, which must exit with 2 and give the same range message as 400. Together with the accepted run at 415 this fixes the lower limit to the hertz, and 467 with the accepted run at 466 does the same for the upper one. I also add a missing file with `--reference 415`, which must exit with 1 and say that the file cannot be read. This shows that a reference at the limit is not taken for a command-line fault when something else is wrong.

I leave fractional references such as 441.5 alone. The message speaks only of a pitch in Hz, and these cases do not settle whether decimals are accepted, so an expectation would be a guess. The position of the option is also left alone, because the usage line puts it after the input file and I follow that order in every run.

@@ -58,6 +58,12 @@
     return run;
 }
 
+// The string that pluckedE1 writes: its note, how sharp it is of that note at A4 = 440 Hz, and
+// when it is plucked.
+constexpr int e1MidiNote = 28;
+constexpr double e1DetuneCents = 12.0;
+constexpr double pluckStartSeconds = 0.4;
+
 /** 0.4 s of silence, then an E1 string 12 cents sharp with its second partial
     6 dB above the first, ringing to the end of the file. */
 std::vector<float> pluckedE1 (double rateHz, double seconds)
@@ -66,11 +72,11 @@
     // zeros before the pluck is added.
     std::vector<float> signal (static_cast<std::size_t> (std::llround (seconds * rateHz)), 0.0f);
     PluckedString string;
-    string.firstPartialHz = noteHz (28, 12.0);
+    string.firstPartialHz = noteHz (e1MidiNote, e1DetuneCents);
     string.secondPartialDb = 6.0;
     string.inharmonicity = 2.0e-4;
     string.decaySeconds = 2.0;
-    string.startSeconds = 0.4;
+    string.startSeconds = pluckStartSeconds;
     addPluck (signal, string, rateHz);
     return signal;
 }
@@ -93,6 +99,48 @@
     double frequencyHz = 0.0;
     double cents = 0.0;
 };
+
+/** How many cents the string of pluckedE1 lies above a note when A4 is at the reference. */
+double e1CentsAbove (int midiNote, double referenceHz)
+{
+    // noteHz counts from A4 = 440 Hz, so the note moves in proportion to the reference.
+    return 1200.0 * std::log2 (noteHz (e1MidiNote, e1DetuneCents) / (noteHz (midiNote) * referenceHz / 440.0));
+}
+
+/** Checks the readings of a 2 s pluckedE1 file: a line per 50 ms, "-" until the
+    pluck, and once settled this note, the string's frequency and these cents. */
+void expectPluckedE1 (const std::vector<Line>& lines, const std::string& note, double cents)
+{
+    ASSERT_EQ (lines.size(), 40u); // 2 s of input, a line per 50 ms
+
+    // The reference names the note but never moves the frequency.
+    const double truthHz = noteHz (e1MidiNote, e1DetuneCents);
+    int notes = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        // Line i is printed at (i+1) × 50 ms, so the first reading is at 0.050 s.
+        EXPECT_NEAR (line.seconds, 0.05 * static_cast<double> (i + 1), 1.0e-9);
+        // Every reading up to and including the start of the pluck must be "-".
+        if (line.seconds <= pluckStartSeconds)
+        {
+            EXPECT_EQ (line.note, "-") << "silence at " << line.seconds << " s";
+        }
+        // Readings in the 0.3 s after the pluck are skipped while the detector settles. The
+        // small epsilon keeps the 0.700 line among the checked ones.
+        if (line.seconds < pluckStartSeconds + 0.3 - 1.0e-9)
+            continue;
+        // settled: the detector's cent, plus the printed roundings (0.005 Hz, 0.05 cent)
+        ASSERT_EQ (line.note, note) << line.seconds << " s";
+        // The tolerance is one cent of the true frequency plus the 0.005 Hz print rounding.
+        // For about 41.5 Hz, one cent is about 0.024 Hz.
+        EXPECT_NEAR (line.frequencyHz, truthHz, truthHz * (std::pow (2.0, 1.0 / 1200.0) - 1.0) + 0.005);
+        EXPECT_NEAR (line.cents, cents, 1.05);
+        ++notes;
+    }
+    // Checked readings run from 0.70 to 2.00 s: (2.00 − 0.70) / 0.05 + 1 = 27.
+    EXPECT_EQ (notes, 27);
+}
 
 /** Digits, a point and exactly this many decimals, after a sign when signed. */
 bool isDecimal (const std::string& text, std::size_t decimals, bool isSigned)
@@ -181,46 +229,43 @@
     constexpr double rate = 44100.0;
     // A 2 s float file: 0.4 s of silence, then the sharp E1.
     const auto path = floatWav (folder, "e1.wav", pluckedE1 (rate, 2.0), rate);
-    const double truthHz = noteHz (28, 12.0);
-
-    for (const double referenceHz : { 440.0, 442.0 })
-    {
-        // The first pass gives no option, so the tool uses its default reference. The second pass
-        // adds --reference 442.
-        const auto run = runTuner (folder, "'" + path + "'" + (referenceHz == 440.0 ? std::string() : " --reference 442"));
+    // No option is given, so the tool uses its default reference.
+    const auto run = runTuner (folder, "'" + path + "'");
+    ASSERT_EQ (run.exitCode, 0) << run.errors;
+    EXPECT_EQ (run.errors, "");
+    expectPluckedE1 (parseLines (run.lines), "E1", e1DetuneCents);
+}
+
+TEST (TunerTool, NamesTheNoteByTheReferenceAcrossItsRange)
+{
+    TempFolder folder;
+    constexpr double rate = 44100.0;
+    const auto path = floatWav (folder, "e1.wav", pluckedE1 (rate, 2.0), rate);
+    const auto byDefault = runTuner (folder, "'" + path + "'");
+    ASSERT_EQ (byDefault.exitCode, 0) << byDefault.errors;
+
+    // One string, so only its name and its cents move with the reference. At the ends of the range
+    // it is nearer to a neighbour of E1.
+    struct Case { int referenceHz; int midiNote; const char* note; };
+    const Case cases[] = {
+        { 415, 29, "F1" },  // the lowest accepted: about +13.3 cents
+        { 440, 28, "E1" },  // the default, given explicitly: +12 cents
+        { 442, 28, "E1" },  // about +4.2 cents
+        { 445, 28, "E1" },  // flat: about -7.6 cents
+        { 466, 27, "D#1" }, // the highest accepted: about +12.6 cents
+    };
+    for (const auto& c : cases)
+    {
+        const std::string option = "--reference " + std::to_string (c.referenceHz);
+        SCOPED_TRACE (option);
+        const auto run = runTuner (folder, "'" + path + "' " + option);
         ASSERT_EQ (run.exitCode, 0) << run.errors;
         EXPECT_EQ (run.errors, "");
-        const auto lines = parseLines (run.lines);
-        ASSERT_EQ (lines.size(), 40u); // 2 s of input, a line per 50 ms
-
-        // The string is 12 cents sharp of A = 440. Raising the reference to 442 lowers that by
-        // 1200·log2(442/440) ≈ 7.85 cents, to about 4.15.
-        const double expectedCents = 12.0 - 1200.0 * std::log2 (referenceHz / 440.0);
-        int notes = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        expectPluckedE1 (parseLines (run.lines), c.note, e1CentsAbove (c.midiNote, c.referenceHz));
+        if (c.referenceHz == 440)
         {
-            const auto& line = lines[i];
-            // Line i is printed at (i+1) × 50 ms, so the first reading is at 0.050 s.
-            EXPECT_NEAR (line.seconds, 0.05 * static_cast<double> (i + 1), 1.0e-9);
-            // The pluck starts at 0.4 s, so every reading up to and including 0.400 must be "-".
-            if (line.seconds <= 0.4)
-            {
-                EXPECT_EQ (line.note, "-") << "silence at " << line.seconds << " s";
-            }
-            // Readings in the 0.3 s after the pluck are skipped while the detector settles. The
-            // small epsilon keeps the 0.700 line among the checked ones.
-            if (line.seconds < 0.4 + 0.3 - 1.0e-9)
-                continue;
-            // settled: the detector's cent, plus the printed roundings (0.005 Hz, 0.05 cent)
-            ASSERT_EQ (line.note, "E1") << line.seconds << " s";
-            // The tolerance is one cent of the true frequency plus the 0.005 Hz print rounding.
-            // For about 41.2 Hz, one cent is about 0.024 Hz.
-            EXPECT_NEAR (line.frequencyHz, truthHz, truthHz * (std::pow (2.0, 1.0 / 1200.0) - 1.0) + 0.005);
-            EXPECT_NEAR (line.cents, expectedCents, 1.05);
-            ++notes;
+            EXPECT_EQ (run.lines, byDefault.lines);
         }
-        // Checked readings run from 0.70 to 2.00 s: (2.00 − 0.70) / 0.05 + 1 = 27.
-        EXPECT_EQ (notes, 27);
     }
 }
 
@@ -251,7 +296,7 @@
     EXPECT_EQ (lines.back().note, "E1");
     // Halving the level leaves the pitch alone, so the reading is still 12 cents sharp at the
     // default reference.
-    EXPECT_NEAR (lines.back().cents, 12.0, 1.05);
+    EXPECT_NEAR (lines.back().cents, e1DetuneCents, 1.05);
 }
 
 TEST (TunerTool, RefusesBadCommandLinesAndBadFilesWithTheRenderersExitCodes)
@@ -280,11 +325,15 @@
         { "no arguments", "", 2, "no input file given" },
         { "unknown option", "'" + good + "' --fast", 2, "unknown option '--fast'" },
         { "reference too low", "'" + good + "' --reference 400", 2, "--reference must be a pitch from 415 to 466 Hz" },
+        { "reference just too low", "'" + good + "' --reference 414", 2, "--reference must be a pitch from 415 to 466 Hz" },
         { "reference too high", "'" + good + "' --reference 467", 2, "--reference must be a pitch from 415 to 466 Hz" },
         { "reference not a number", "'" + good + "' --reference 440Hz", 2, "not '440Hz'" },
         { "reference missing", "'" + good + "' --reference", 2, "--reference needs a pitch in Hz" },
         { "two inputs", "'" + good + "' '" + good + "'", 2, "one input file only" },
         { "missing file", "'" + (folder.path / "none.wav").string() + "'", 1, "the file cannot be read" },
+        // the lowest reference is no command-line fault, so the file's own fault is the one told
+        { "missing file, lowest reference", "'" + (folder.path / "none.wav").string() + "' --reference 415", 1,
+          "the file cannot be read" },
         { "not a WAV file", "'" + notWav + "'", 1, "the file is not a WAV file" },
         { "8-bit samples", "'" + unsupported + "'", 1, "samples of 8 bits are not supported" },
         { "a sample that is no number", "'" + nanFile + "'", 1, "not a finite number (frame 3000)" },
